The autopilot tests check each decision from one side only. They show that a mortal pilot steps aside, switches element or uses FORCE when bullets of the other element threaten a fire player. They barely show that it holds back when it should, or that an ice player gets the same treatment. A pilot that presses FORCE whenever it is surrounded, whatever the bullets' element, would pass today.

Please cover the restraint cases, the invincible pilot among the same bullets, an ice player facing fire, and the empty-field course from the opposite corner and at its goal. Existing checks must all stay.

The tests describe the pilot mostly through what it does under pressure. A ring of bullets of element 1 makes it press ELEMENT, and a closing ring of element 1 makes it press FORCE once the gauge reaches 60. What they leave thin is the other half of each decision, where the same shape of bullets is harmless and the right answer is to carry on. A test that only ever expects a button to be pressed cannot tell a good decision from a reflex.

The element is the clearest example. In these lines an element of 0 is the player's own, as the comment about the absorbed bullet says, and an element of 1 is the hurtful one. The only harmless case is a single own-element bullet in the stepping test. Neither the switch nor FORCE is ever tried against bullets the player absorbs.

Take a faulty pilot that presses FORCE whenever sixteen bullets close in and the gauge holds 60. With the present lines the ring is always of element 1, so it presses FORCE, `forces` becomes 1 and the test passes. With the new lines the same ring also arrives with element 0 and the gauge at 60. That pilot still presses FORCE, and the check that neither PAD_ELEMENT nor PAD_FORCE is down fails, as does the check that `forces` is 0.

The second gap is that the player is always of the same element. A pilot that treated element 1 as dangerous by its number, instead of comparing it with the player's element, would satisfy every present case. I want an ice player facing element 0 to step aside, to take the bullets' element and to press FORCE. The faulty pilot would see a bullet of element 0 at (320, 360) heading down at an ice player at (320, 420) and stay on its course, so the check for PAD_LEFT or PAD_RIGHT would catch it.

The third gap is the invincible pilot. It is documented as never dodging, and FORCE and taking the bullets' element belong to the mortal one. The stepping test compares its course but does not look at its `dodges` counter. I will check that counter there, check that it does not press ELEMENT among the slow bullets, and check that it does not press FORCE inside the closing ring while the gauge still holds 60.

All of these cases need the same two bullet patterns again, so the two loops that build them belong in the fixture, with the element as a parameter. I call them `Flank` and `Surround`, and I add `ClearBullets` for the loop that sets `isActive` to 0. The arithmetic stays exactly as it is. `Flank` still puts its first bullet at (230, 330) and its last at (410, 430), and `Surround` still starts at (290, 400) and takes sixteen steps of 4096. The existing tests therefore meet the same bullets as before.

I considered running the existing tests once per element as value-parametrised tests. That would cover the ice player with little new text, but it would change the names under which those cases run, and it would hide which element a plain failure message refers to. It would also do nothing for the harmless patterns, which need different expectations. One separate mirrored test states the symmetry in its name and leaves the existing cases recognisable.

The mirrored FORCE case needs some care. The present test first asks the pilot with the gauge at 10 on one frame, and only then with 60 on the next. The pilot keeps a memory of where bullets stood on its last look, so a first look may not be equivalent to a second one. I keep the same sequence for the ice player, 10 first and then 60 with `frameCount` at 2, so that the element is what differs. Each decision there also gets its own `Pilot`, because a switch or a trace left over from one pattern could otherwise influence the next.

The player's position matters in the same way. `Flank` and `Surround` are laid out around (320, 400), while the falling bullet is aimed at a player at (320, 420). The mirrored test moves the player to 420 for the falling bullet and back to 400 before the patterns, and it clears the field in between so that no earlier bullet mixes with the next group.

The counters deserve exact values where they are cheap to state. With the gauge at 10 no FORCE is pressed, so `forces` should still be 0 at that point. After the frame in which FORCE is already held, it should still be 1. Today the count is read only once, right after the successful press, so a pilot that also counted the held frame would go unnoticed.

Finally, the empty-field course is checked from (100, 100) only, where the answer is down and right. A pilot that always drifted that way would pass that check. From (540, 420) the goal at (320, 360) lies up and left, so the expected word with SHOT held is PAD_UP and PAD_LEFT. At (320, 360) itself there is nowhere left to go, and `Moves` should answer false. I leave the other buttons out of that last check, since only the absence of a step matters there.

@@ -30,6 +30,20 @@
         ObjectManager.FireEnemyBullet(x, y, BulletMotion::kPlain, BulletGraphic::kOrb, angle, 0,
                                       elements::FromNumber(element), speed, 0.0f);
     }
+    // Six slow bullets to the left and right of a player at (320, 400), none close yet.
+    static void Flank(int32_t element) {
+        for (int32_t i = 0; i < 6; ++i)
+            Bullet(320 + 90.0f * (i % 2 ? 1.0f : -1.0f), 330.0f + 20.0f * i, 0, 0.1f, element);
+    }
+    // Sixteen bullets closing in on a player at (320, 400) from every side at once.
+    static void Surround(int32_t element) {
+        for (int32_t a = 0; a < 65536; a += 4096)
+            Bullet(320 - 30 * std::cos(a * 3.14159265f / 32768), 400 - 30 * std::sin(a * 3.14159265f / 32768), a, 8.0f,
+                   element);
+    }
+    static void ClearBullets() {
+        for (cEnemyBulletBase* b : ObjectManager.enemyBullets) b->isActive = 0;
+    }
     static bool Moves(uint16_t keys) { return (keys & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT)) != 0; }
 };
 
@@ -43,6 +57,11 @@
     // Down and right toward (320, 360), SHOT tapped: pressed after a frame up, not while held.
     EXPECT_EQ(invincible.Buttons(*Player1, 0), PAD_DOWN | PAD_RIGHT | PAD_SHOT);
     EXPECT_EQ(invincible.Buttons(*Player1, PAD_SHOT), PAD_DOWN | PAD_RIGHT);
+    // Up and left from the opposite corner, and no step once it is there.
+    Player1->SetPosition(540, 420);
+    EXPECT_EQ(invincible.Buttons(*Player1, PAD_SHOT), PAD_UP | PAD_LEFT);
+    Player1->SetPosition(320, 360);
+    EXPECT_FALSE(Moves(invincible.Buttons(*Player1, PAD_SHOT)));
 }
 
 TEST_F(PilotField, AKeptPlayerTakesNoHitAndKeepsTheStockTheGameGaveIt) {
@@ -64,8 +83,9 @@
     const uint16_t dodge = mortal.Buttons(*Player1, PAD_SHOT);
     EXPECT_TRUE(dodge & (PAD_LEFT | PAD_RIGHT)) << dodge;
     EXPECT_EQ(mortal.dodges, 1);
+    EXPECT_EQ(invincible.dodges, 0);
     // A bullet of the player's own element is absorbed: nothing to step from.
-    for (cEnemyBulletBase* b : ObjectManager.enemyBullets) b->isActive = 0;
+    ClearBullets();
     Bullet(320, 360, 16384, 4.0f, 0);
     GameState.frameCount = 2;
     EXPECT_EQ(mortal.Buttons(*Player1, PAD_SHOT), course);
@@ -73,8 +93,9 @@
 }
 
 TEST_F(PilotField, AmongBulletsOfTheOtherElementTheMortalPilotTakesTheirElement) {
-    // A ring of slow bullets of element 1 around the player, none close yet.
-    for (int32_t i = 0; i < 6; ++i) Bullet(320 + 90.0f * (i % 2 ? 1.0f : -1.0f), 330.0f + 20.0f * i, 0, 0.1f, 1);
+    Flank(1);
+    playtest::Pilot invincible;
+    EXPECT_FALSE(invincible.Buttons(*Player1, 0) & PAD_ELEMENT);  // nothing can hurt it
     playtest::Pilot mortal(true);
     EXPECT_TRUE(mortal.Buttons(*Player1, 0) & PAD_ELEMENT);
     // Not again straight after: the switch waits out its own frames.
@@ -83,18 +104,53 @@
 }
 
 TEST_F(PilotField, FORCEOnlyWhenNoStepAvoidsTheHitAndTheGaugePaysForIt) {
-    // Bullets of the other element closing in from every side at once.
-    for (int32_t a = 0; a < 65536; a += 4096)
-        Bullet(320 - 30 * std::cos(a * 3.14159265f / 32768), 400 - 30 * std::sin(a * 3.14159265f / 32768), a, 8.0f, 1);
+    Surround(1);
     playtest::Pilot mortal(true);
     Player1->gauge = 10.0f;
     EXPECT_FALSE(mortal.Buttons(*Player1, 0) & PAD_FORCE);
+    EXPECT_EQ(mortal.forces, 0);
     Player1->gauge = 60.0f;  // the first character's FORCE takes 50
     GameState.frameCount = 2;
     EXPECT_TRUE(mortal.Buttons(*Player1, 0) & PAD_FORCE);
     EXPECT_EQ(mortal.forces, 1);
     GameState.frameCount = 3;
     EXPECT_FALSE(mortal.Buttons(*Player1, PAD_FORCE) & PAD_FORCE);  // a press, not a hold
+    EXPECT_EQ(mortal.forces, 1);
+    playtest::Pilot invincible;
+    EXPECT_FALSE(invincible.Buttons(*Player1, 0) & PAD_FORCE);
+}
+
+TEST_F(PilotField, BulletsThePlayerAbsorbsCallForNoStepNoSwitchAndNoFORCE) {
+    playtest::Pilot mortal(true);
+    Player1->gauge = 60.0f;
+    Flank(0);
+    EXPECT_FALSE(mortal.Buttons(*Player1, 0) & PAD_ELEMENT);
+    ClearBullets();
+    Surround(0);
+    GameState.frameCount = 2;
+    EXPECT_FALSE(mortal.Buttons(*Player1, 0) & (PAD_ELEMENT | PAD_FORCE));
+    EXPECT_EQ(mortal.dodges, 0);
+    EXPECT_EQ(mortal.forces, 0);
+}
+
+TEST_F(PilotField, AnIcePlayerMeetsFireBulletsAsAFirePlayerMeetsIceBullets) {
+    playtest::Pilot stepping(true), switching(true), forcing(true);
+    Player1->element = elements::kIce;
+    Player1->SetPosition(320, 420);
+    Bullet(320, 360, 16384, 4.0f, 0);
+    EXPECT_TRUE(stepping.Buttons(*Player1, PAD_SHOT) & (PAD_LEFT | PAD_RIGHT));
+    ClearBullets();
+    Player1->SetPosition(320, 400);
+    Flank(0);
+    EXPECT_TRUE(switching.Buttons(*Player1, 0) & PAD_ELEMENT);
+    ClearBullets();
+    Surround(0);
+    Player1->gauge = 10.0f;
+    EXPECT_FALSE(forcing.Buttons(*Player1, 0) & PAD_FORCE);
+    Player1->gauge = 60.0f;
+    GameState.frameCount = 2;
+    EXPECT_TRUE(forcing.Buttons(*Player1, 0) & PAD_FORCE);
+    EXPECT_EQ(forcing.forces, 1);
 }
 
 }  // namespace
